RegionIndex requires that versions which overlap in address do not overlap in time, but its constructor accepts input that breaks this rule without any sign, and look-ups can then give wrong answers. Add a compile-time option, JITLENS_CHECK_REGIONS, that makes the constructor throw std::invalid_argument naming an address and time of the overlap. Builds without the option must behave as they do now.

The constructor goes straight to makeCenters and takes the rule about overlapping versions on trust. fillNodes depends on that rule: it sorts the versions of one node by load time so that newestAt and earliestIn can bisect. Bisection is only sound when those versions are apart in time. If a mistake upstream produces two versions at one address with overlapping times, nothing fails at construction. The mistake would only show up later as a strange look-up result, far from its cause.

Take version A at addresses 0x100 to 0x1ff with loadTime 0 and unloadTime 10, and version B at the same addresses with loadTime 5 and unloadTime 8. Today both are accepted and sorted as A, B. A search for the newest version loaded by time 9 lands on B, which has already ended, so a look-up there probably reports nothing although A is present until 10. With the option on, checkApart reaches B, finds A with unloadTime 10 greater than 5, and throws with address 256 and time 5 in the message. If B loads at 10 instead, the comparison 10 > 10 is false, so A is dropped from the map, B takes its place and construction continues.

Comparing neighbours after the sort in fillNodes would be shorter, but it would only cover versions that share a node. The rule applies to any two versions, including ones with different first addresses. I therefore sweep over all versions in the order of loadTime and keep a std::map, keyed by first address, of the latest versions seen. Entries in that map are always apart in address, because an overlapped entry either causes the throw or is erased. This lets the backward walk from upper_bound(version.last) stop at the first entry that ends below version.first. An erased entry has ended by the current load time, so it cannot conflict with a later version either.

I make this a compile-time option because the sweep copies and sorts the input and maintains a map, which is a cost that ordinary builds should not pay for input that Timeline is meant to keep correct. It also leaves the default constructor path as it is. An exception suits the constructor better than an assert, since a test can catch it and the message can carry the address and time. The check runs before makeCenters, so no index is built from bad input.

A version whose unloadTime is g_forever conflicts with any overlapping version loaded later at a time below g_forever, which is what having no end should mean. Tests built with the option should pin down the throw for the A and B example, the same throw when the two ranges only partly overlap, acceptance when one version ends exactly as the next loads, and acceptance of simultaneous versions at adjacent, separate addresses. Versions that last for no tick need no special treatment, because Timeline::take returns only versions that were there for at least one.

@@ -4,17 +4,56 @@
  * runs in order: the centers are sorted, each version is grouped at its node into a stretch of
  * m_versions ordered by load time, up and deepest links are set, and the reach tree is built over
  * the grouped array. find climbs up links from the deepest node for an address. findEarliest walks
- * only the subtrees that the range can touch.
+ * only the subtrees that the range can touch. Define JITLENS_CHECK_REGIONS when compiling this file
+ * to have the constructor first check its rule on overlaps and throw std::invalid_argument.
  */
 #include "region_index.h"
 
 #include <algorithm>
 #include <utility>
+#ifdef JITLENS_CHECK_REGIONS
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
+#endif
 
 namespace jitlens_3_13 {
 
+#ifdef JITLENS_CHECK_REGIONS
+namespace {
+
+/// Throws when two versions overlap both in address and in time.
+void checkApart(std::vector<version_t> versions)
+{
+    std::sort(versions.begin(), versions.end(),
+              [](const version_t& a, const version_t& b) { return a.loadTime < b.loadTime; });
+    // The latest versions by first address. They are apart in address, since overlapped ones go.
+    std::map<std::uint64_t, const version_t*> latest;
+    for (const version_t& version : versions) {
+        auto next = latest.upper_bound(version.last);
+        while (next != latest.begin()) {
+            const auto other = std::prev(next);
+            if (other->second->last < version.first) break;
+            if (other->second->unloadTime > version.loadTime)
+                throw std::invalid_argument(
+                    "versions overlap at address " +
+                    std::to_string(std::max(other->second->first, version.first)) + " and time " +
+                    std::to_string(version.loadTime));
+            next = latest.erase(other);
+        }
+        latest.emplace(version.first, &version);
+    }
+}
+
+} // namespace
+#endif
+
 RegionIndex::RegionIndex(std::vector<version_t> versions)
 {
+#ifdef JITLENS_CHECK_REGIONS
+    checkApart(versions);
+#endif
     makeCenters(versions);
     fillNodes(versions);
     linkUp(0, m_nodes.size(), g_none);
@@ -60,7 +99,8 @@
         m_versions[node.end++] = versions[i];
     }
     // Versions of one node share its address, so by the constructor's rule they do not overlap in
-    // time; sorting them by load time lets newestAt and earliestIn bisect.
+    // time, which only a build with JITLENS_CHECK_REGIONS verifies; sorting them by load time lets
+    // newestAt and earliestIn bisect.
     for (const node_t& node : m_nodes)
         std::sort(m_versions.begin() + node.begin, m_versions.begin() + node.end,
                   [](const version_t& a, const version_t& b) { return a.loadTime < b.loadTime; });
